The capability tests repeat their setup by hand. The level 10 host is built separately in Caps(), HostWithout3D and DXFormatCaps, and the word-and-bit arithmetic for format bitmaps is written out in both HostWithout3D and CopySupported. Caps() also depends on the order of its steps: it edits a host that its other records read, so a comment has to warn that the GL 4.3 cap must be cleared last. Please have each of these pieces written once, and make the shared records independent of build order. Every existing expectation must stay, with the same inputs.

Caps() fills four records on its first call, guarded by a hand-kept built flag. It makes one host, calls SVGAUseCaps_Init three times on it, then sets SVGA3D_DEVCAP_GL43 to 0 on that same host and makes the fourth call. The result is right, but only because the mutation comes last. The comment inside the function says so itself: done earlier, it would take GL 4.3 away from the full record too.

That is the weakness I most want to remove. Suppose someone reorders the calls to follow the Variant enum, where kNoGL43 stands before kNoSM5. The kNoSM5 record would then be built from a host without GL 4.3, so it would differ from kFull in two inputs instead of one. An expectation that gl43 is false there could pass for the wrong reason, and no compile error would point to it.

The rest is plain repetition. HostWithout3D declares a host, fills it with level 10 caps, clears one cap, declares a record and initializes it. DXFormatCaps makes the same host again and declares its noDX record two comment lines before the call that fills it. None of this is hard to read, but it is scaffolding around what each test really says, namely which single input is different.

The bitmap arithmetic is the second kind of repetition. HostWithout3D ORs uint64_t(1) << (f % 64) into words[f / 64] in two loops, and CopySupported defines clear and set lambdas with the same split. The explanation of the split sits in only one of these places, so a reader of the copy test has to work it out again.

For the host I want a function that returns a level 10 host by value, and a second one that takes a cap index and returns the same host with that cap at 0. Returning by value is what removes the ordering hazard, because each record gets a host of its own and nothing done for one can reach another. SVGA3dDevCaps is a plain record that is documented as copied by value, so this needs no special care.

For the records I want one function that takes the host and the three words and returns the initialized SVGAUseCaps. I keep all three words as explicit parameters and give them no defaults. The tests vary the first device word, the second device word and the option word in different places, and a call that spells out all of them shows at once which one departs from the usual value.

With those pieces, Caps() can be a function-local static const array whose initializers are the four calls. The language already guarantees that such an array is initialized once, on the first call, so the built flag and the if block are no longer needed. The const also enforces what the comment only warns about today, since a stray write to a shared record inside the function no longer compiles. The reference still points into static storage, so callers that hold it see no difference.

The price is that the entries are positional. They have to stand in enum order: kFull, kNoVideo, kNoGL43, kNoSM5. Today the index is written in each call, as in &caps[kNoSM5], which is more explicit. I considered keeping those indexed assignments and copying the host only for the GL 4.3 case, but that leaves the flag and the mutable array in place for little gain. I prefer the array, with the comment on Variant saying that the two orders must match.

The inputs themselves do not move. kFull takes the unmodified words, kNoVideo masks 0x10000u out of the second device word, kNoSM5 masks 0x400u out of it, and kNoGL43 keeps both words and takes a host with SVGA3D_DEVCAP_GL43 at 0. Under the present lines the kNoSM5 call reads the shared host before the cap is cleared. Under the new ones it reads a fresh host on which the cap was never cleared. Both give SVGAUseCaps_Init the same values.

One detail needs care. HostWithout3D and DXFormatCaps today pass an uninitialized record to SVGAUseCaps_Init, so a field that the function forgot to write would hold whatever was on the stack. If the shared builder zeroed the record first, such an omission would look like a correct false flag or an empty bitmap. I therefore leave the local uninitialized and say why in a comment. The four shared records lose the zeroed static storage they start from today, which should be harmless, because the function has to fill a record completely for the other two tests anyway.

For the bitmaps I want one function that adds a list of formats to a set and one that removes a single format. Take format 70 as an example: today the loop computes word 70 / 64 = 1 and bit 70 % 64 = 6, and ORs 0x40 into words[1]. The new function does exactly that, and the remove function clears the same bit. For format 63 the shift reaches the top bit of words[0], which is why the 1 has to be widened to 64 bits before it is shifted. That explanation moves to the shared functions, where it serves both tests.

Taking a std::initializer_list<uint32_t> suits the way the tests already write their formats, as a braced list of constants. In HostWithout3D the nine listed formats go in first, listed is copied from want, and the three YUV formats follow only when option is nonzero. With option 0, want and listed are therefore equal, and with option 2 want has three more bits, just as now. The copy from want to listed has to stay between the two additions, or the YUV formats would leak into the expected listed set. The type needs its own standard header, which I include directly.

In CopySupported the order of steps carries the meaning, so I leave it alone. The source leaves offscreenPlain and the copy must fail, the destination joins depthStencil and it must succeed, then that bit is taken back before both formats join listed. The last two additions go to the same set with no check between them, so they can share one call. The record e stays a private copy of the full record, so editing it cannot touch the shared one.

No new case is needed, because the existing expectations pin this down well. The word-by-word comparisons in HostWithout3D would expose a wrong word or bit in the add function, since they compare against what SVGAUseCaps_Init produces independently. The fail and succeed steps in CopySupported exercise both adding and removing. For noDX, the argument stays 0x08004000 with its remark about option B, so that test still isolates the single bit 0x10000000. Outside this test code there is nothing to adapt, as the new functions are local helpers.

@@ -1,6 +1,8 @@
 // Usable capabilities: bitmaps by rule, the view-format rule, unordered-access
 // formats, DX format caps and copy support.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lib/svga/svga3dClamp.h"
 #include "lib/svga/svga3dSurface.h"
@@ -18,32 +20,61 @@
                    DS = SVGA3D_SURFACE_BIND_DEPTH_STENCIL, UAV = SVGA3D_SURFACE_BIND_UAVIEW,
                    RAW = SVGA3D_SURFACE_BIND_RAW_VIEWS, STRUCTURED = SVGA3D_SURFACE_BUFFER_STRUCTURED;
 
-// The values index the four-element array in Caps(), from kFull at 0 to kNoSM5 at 3. A new variant
-// needs a larger array and its own SVGAUseCaps_Init call there.
+// The values index the array in Caps(), whose entries stand in the same order. A new variant needs
+// its own entry at the matching place there.
 enum Variant { kFull, kNoVideo, kNoGL43, kNoSM5 };
 
-// The first call fills all four records and later calls skip the build. The reference points into
-// static storage, so it stays valid between tests, and a change to a record would reach them all.
+// The host that the records start from. Each call makes a fresh one, so a cap that is switched off
+// for one record stays on for the others.
+SVGA3dDevCaps Level10Host()
+{
+   SVGA3dDevCaps host;
+   SVGA3dClamp_GetLevelCaps(&host, 10);
+   return host;
+}
+
+// The same host with one cap set to 0.
+SVGA3dDevCaps Level10HostWithout(uint32_t cap)
+{
+   SVGA3dDevCaps host = Level10Host();
+   SVGA3dDevCaps_Set(&host, cap, 0);
+   return host;
+}
+
+// The record is not zeroed first: SVGAUseCaps_Init has to fill it, and zeros would hide a field
+// that it leaves out.
+SVGAUseCaps MakeCaps(const SVGA3dDevCaps &host, uint32_t deviceWord, uint32_t deviceWord2, uint32_t optionWord)
+{
+   SVGAUseCaps u;
+   SVGAUseCaps_Init(&u, &host, deviceWord, deviceWord2, optionWord);
+   return u;
+}
+
+// The first call builds all four records and later calls skip the build. The reference points into
+// static storage, so it stays valid between tests.
 const SVGAUseCaps &Caps(Variant v)
 {
-   static SVGAUseCaps caps[4];
-   static bool built = false;
-   if (!built) {
-      SVGA3dDevCaps host;
-      SVGA3dClamp_GetLevelCaps(&host, 10);
-      SVGAUseCaps_Init(&caps[kFull], &host, kDeviceWord, kDeviceWord2, kOptionWord);
-      SVGAUseCaps_Init(&caps[kNoVideo], &host, kDeviceWord, kDeviceWord2 & ~0x10000u, kOptionWord);
-      SVGAUseCaps_Init(&caps[kNoSM5], &host, kDeviceWord, kDeviceWord2 & ~0x400u, kOptionWord);
-      // This alters the host caps that the calls above also read, so it has to come after them.
-      // Done earlier, it would take GL 4.3 away from the full record too.
-      SVGA3dDevCaps_Set(&host, SVGA3D_DEVCAP_GL43, 0);
-      SVGAUseCaps_Init(&caps[kNoGL43], &host, kDeviceWord, kDeviceWord2, kOptionWord);
-      built = true;
-   }
+   static const SVGAUseCaps caps[] = {
+      MakeCaps(Level10Host(), kDeviceWord, kDeviceWord2, kOptionWord),
+      MakeCaps(Level10Host(), kDeviceWord, kDeviceWord2 & ~0x10000u, kOptionWord),
+      MakeCaps(Level10HostWithout(SVGA3D_DEVCAP_GL43), kDeviceWord, kDeviceWord2, kOptionWord),
+      MakeCaps(Level10Host(), kDeviceWord, kDeviceWord2 & ~0x400u, kOptionWord),
+   };
    return caps[v];
 }
 
 bool Has(const SVGAUseCapsFormats &s, uint32_t f) { return SVGAUseCaps_Has(s, f); }
+
+// A format number splits into word and bit: 70 goes to word 70 / 64 = 1, bit 70 % 64 = 6. The 1 is
+// widened first because the shift can reach 63.
+void AddFormats(SVGAUseCapsFormats &s, std::initializer_list<uint32_t> formats)
+{
+   for (uint32_t f : formats) {
+      s.words[f / 64] |= uint64_t(1) << (f % 64);
+   }
+}
+
+void RemoveFormat(SVGAUseCapsFormats &s, uint32_t f) { s.words[f / 64] &= ~(uint64_t(1) << (f % 64)); }
 
 // Set a lies in b when no bit of a survives masking with the complement of b. With a = 0b0110 and
 // b = 0b0100, 0b0010 remains and the answer is false. An empty a passes against any b.
@@ -131,25 +162,16 @@
 // defined, and the nine listed formats to renderTarget and rtView.
 TEST(SVGAUseCaps, HostWithout3D)
 {
-   SVGA3dDevCaps host;
-   SVGA3dClamp_GetLevelCaps(&host, 10);
-   SVGA3dDevCaps_Set(&host, SVGA3D_DEVCAP_3D, 0);
+   const SVGA3dDevCaps host = Level10HostWithout(SVGA3D_DEVCAP_3D);
    for (uint32_t option : {0u, 2u}) {
-      SVGAUseCaps u;
-      SVGAUseCaps_Init(&u, &host, kDeviceWord, kDeviceWord2, option);
+      const SVGAUseCaps u = MakeCaps(host, kDeviceWord, kDeviceWord2, option);
       EXPECT_FALSE(u.has3D || u.dx || u.sm41 || u.sm5 || u.video || u.gl43);
       SVGAUseCapsFormats want = {};
-      for (uint32_t f : {SVGA3D_X8R8G8B8, SVGA3D_A8R8G8B8, SVGA3D_R5G6B5, SVGA3D_X1R5G5B5, SVGA3D_A1R5G5B5,
-                         SVGA3D_P8, SVGA3D_R8G8B8A8_UNORM, SVGA3D_B8G8R8A8_UNORM, SVGA3D_B8G8R8X8_UNORM}) {
-         // A format number splits into word and bit: 70 goes to word 70 / 64 = 1, bit 70 % 64 = 6.
-         // The 1 is widened first because the shift can reach 63.
-         want.words[f / 64] |= uint64_t(1) << (f % 64);
-      }
+      AddFormats(want, {SVGA3D_X8R8G8B8, SVGA3D_A8R8G8B8, SVGA3D_R5G6B5, SVGA3D_X1R5G5B5, SVGA3D_A1R5G5B5,
+                        SVGA3D_P8, SVGA3D_R8G8B8A8_UNORM, SVGA3D_B8G8R8A8_UNORM, SVGA3D_B8G8R8X8_UNORM});
       const SVGAUseCapsFormats listed = want;
       if (option) {
-         for (uint32_t f : {SVGA3D_UYVY, SVGA3D_YUY2, SVGA3D_YV12}) {
-            want.words[f / 64] |= uint64_t(1) << (f % 64);
-         }
+         AddFormats(want, {SVGA3D_UYVY, SVGA3D_YUY2, SVGA3D_YV12});
       }
       for (int i = 0; i < 3; i++) {
          EXPECT_EQ(u.defined.words[i], want.words[i]) << "option " << option;
@@ -171,8 +193,7 @@
       Variant caps;
       uint32_t format, want;
    };
-   SVGA3dDevCaps host;
-   SVGA3dClamp_GetLevelCaps(&host, 10);
+   const SVGA3dDevCaps host = Level10Host();
    // X8R8G8B8 must return the host's own cap, read here from a host of the same level as in
    // Caps(); the other rows have fixed answers. An AYUV format is defined and still gets 0.
    const Case cases[] = {
@@ -190,10 +211,9 @@
    for (const Case &c : cases) {
       EXPECT_EQ(SVGAUseCaps_GetDXFormatCaps(&Caps(c.caps), c.format), c.want) << c.format;
    }
-   SVGAUseCaps noDX;
    // This is kDeviceWord without 0x10000000. The other inputs match those of kFull, so this one
    // bit turns off dx, and with it the caps of a format that the host reports.
-   SVGAUseCaps_Init(&noDX, &host, 0x08004000, kDeviceWord2, kOptionWord);  // option B clear
+   const SVGAUseCaps noDX = MakeCaps(host, 0x08004000, kDeviceWord2, kOptionWord);  // option B clear
    EXPECT_FALSE(noDX.dx);
    EXPECT_EQ(SVGAUseCaps_GetDXFormatCaps(&noDX, SVGA3D_X8R8G8B8), 0u);
 }
@@ -331,19 +351,16 @@
 
    // The depth-stencil and listed arms, isolated on an edited record.
    SVGAUseCaps e = u;
-   auto clear = [](SVGAUseCapsFormats &s, uint32_t f) { s.words[f / 64] &= ~(uint64_t(1) << (f % 64)); };
-   auto set = [](SVGAUseCapsFormats &s, uint32_t f) { s.words[f / 64] |= uint64_t(1) << (f % 64); };
    // With the source gone from offscreenPlain, no rule is left for this pair. Each later success
    // then has a single known cause.
-   clear(e.offscreenPlain, SVGA3D_V16U16);
+   RemoveFormat(e.offscreenPlain, SVGA3D_V16U16);
    EXPECT_FALSE(SVGA3dSurface_IsCopySupported(SVGA3D_V16U16, SVGA3D_BUMPU8V8, &e));
-   set(e.depthStencil, SVGA3D_BUMPU8V8);
+   AddFormats(e.depthStencil, {SVGA3D_BUMPU8V8});
    EXPECT_TRUE(SVGA3dSurface_IsCopySupported(SVGA3D_V16U16, SVGA3D_BUMPU8V8, &e));
    // Taken back before the listed bits are set, or the last success could still come from
    // depthStencil.
-   clear(e.depthStencil, SVGA3D_BUMPU8V8);
-   set(e.listed, SVGA3D_V16U16);
-   set(e.listed, SVGA3D_BUMPU8V8);
+   RemoveFormat(e.depthStencil, SVGA3D_BUMPU8V8);
+   AddFormats(e.listed, {SVGA3D_V16U16, SVGA3D_BUMPU8V8});
    EXPECT_TRUE(SVGA3dSurface_IsCopySupported(SVGA3D_V16U16, SVGA3D_BUMPU8V8, &e));
 }
 
